A command that does the session work in its own process keeps the session lock while it waits for due reminders to be delivered, and that wait can last up to a minute. By then the keyring, the saved data and the reminders are already settled. Another command started meanwhile is held up for nothing, and can give up with the message that another command does not come to an end. Others should be able to have their turn as soon as the session work is over. The first command should still wait for the delivery before it ends, and report the same outcome as today.

The session lock is taken in the loop of performSession, as the local `turn`, and performHere is awaited inside the `if` that tests it. So the lock lives until performHere has returned. But performHere does two different things: it awaits `work`, and then, if `isReminderDue` is set, it awaits a detached program that shows the reminders. Only the first of these needs the lock.

The header says what the lock stands for: the right to change keyring, saved data and reminders. When `work` has ended, this process changes none of these any more. The inner scope in performHere shows that this boundary already matters, because it destroys the `working` task before the delivery starts. The session lock, however, is one level further out and does not end with that scope.

The two constants show why this hurts. `turnPatience` is 60s, and its comment justifies it with another command that waits for a slow service. `deliveryLimit` is also 60s, for a notification daemon that is only just starting. One holder can therefore keep the lock for its service time plus up to 60 seconds of delivery, while the one that waits has probably budgeted 60 seconds for everything.

Take a first command whose session work lasts 5 seconds and whose delivery uses the full 60 seconds. It holds the lock for about 65 seconds. A second command that starts 1 second later runs out of patience about 61 seconds after the first one began, and returns the text that another command, or Orbitledge itself, does not come to an end. With the new lines the lock is free after about 5 seconds. The second command then gets its turn at its next attempt, while the first one still waits for the delivery.

If nothing is due, little changes. With 5 seconds of work and `isReminderDue` false, performHere returns right after `work` under the present lines, so the lock is free after about 5 seconds in both cases. The fault only shows on days with a due reminder, and most clearly when the notification daemon is slow.

I could raise `turnPatience` above the sum of both waits, but then the second command would merely wait longer for something that does not concern it. I could also stop awaiting the delivery, but the first command would then end earlier than it does today, and I don't want to change that. Ending the lock at the right moment removes the cause and leaves both limits alone.

The simplest place for the lock is `work` itself, as its first local. Locals are destroyed in reverse order, so the parts, the store and everything else declared after `turn` are gone before the lock is released. That order matters: the next process must not get its turn while this one still has objects that can touch the saved data or the reminders. Passing the lock into performHere and resetting it by hand would also work, but then the order would depend on a statement that somebody can move.

Now `work` needs a way to say that another process has the lock. The answer of the running program already uses an expected value around an optional, where absent means that nothing was done. I use the same form here, under the alias `InTurn`, for both `work` and performHere. An empty optional then sends the loop on to its deadline check, and an error still ends performSession with the same text.

The condition has to be turned round with care. Today the work is done if `!turn || *turn` holds, that is, if taking the lock failed with a file error or if the lock was obtained. The opposite is `turn && !*turn`, and only in that case does `work` return early with an empty optional. A machine where no lock file can be made keeps doing the work without a lock, and the comment that explains this moves along with the condition.

The request needs attention too. At present it is moved into performHere, which is safe because that branch always returns. Now performHere may come back with nothing done, and the next round needs the request again, both for the running program and for another attempt here. So the loop passes a copy. Moving it there would leave an empty e-mail address and password for the second attempt, which is exactly the kind of mistake that only shows when two commands meet.

One consequence deserves a check. A second command can now do its work while the program started by the first one is still showing reminders. The notification centre has its own lock beside its file and by default waits 10 seconds for another process in charge, so the two do not write at once. If the delivery keeps that lock for longer, the second command may report a problem with its reminders beside its outcome. I find that better than a refusal of the whole command, and the same overlap is probably possible already with a delivery that no command started.

A test should hold the delivery open with a fake program that does not end, and check that the session lock can be taken while the first command is still waiting. A second test should let another process hold the lock for a short while during a sign-in, and check that the sign-in then goes through with its original e-mail address and password. Failure to compose the parts, and a lock file that cannot be created, should give the same results as before.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace orbitledge {
 
@@ -27,7 +28,8 @@
 /// Long enough for another command that waits for a slow service.
 constexpr auto turnPatience = 60s;
 
-/// Long enough for a notification daemon that is only just starting.
+/// Long enough for a notification daemon that is only just starting. No other command has to wait for this:
+/// the turn with the session is over by then.
 constexpr auto deliveryLimit = 60s;
 
 QByteArray variable(const char *name)
@@ -41,9 +43,20 @@
     bool isReminderDue = false;
 };
 
-/// While it goes on, and its task is there, this process is in charge of the reminders.
-QCoro::Task<tl::expected<WorkDone, QString>> work(SessionRequest request)
+/// What comes of trying to have a turn with the session. Absent where another process has it, and nothing was
+/// done. On failure why it could not be done, for people.
+template <typename Result> using InTurn = tl::expected<std::optional<Result>, QString>;
+
+/// While it goes on, and its task is there, this process has its turn with the session and is in charge of
+/// the reminders.
+QCoro::Task<InTurn<WorkDone>> work(SessionRequest request)
 {
+    // The first of all that is here, so that it is the last to go: whoever is next finds nothing of ours at
+    // work any more.
+    const ProgramLocks::Attempt turn = ProgramLocks::takeSession();
+    // Where no lock can be had there is no folder to share either.
+    if (turn && !*turn)
+        co_return std::optional<WorkDone>();
     auto parts = SystemParts::make(Presence::Short);
     if (!parts)
         co_return tl::make_unexpected(std::move(parts.error()));
@@ -58,18 +71,22 @@
     WorkDone done{.outcome = outcome};
     if (outcome.isDone)
         done.isReminderDue = co_await parts->notifications->prepareDelivery();
-    co_return WorkDone(done);
+    co_return std::optional<WorkDone>(done);
 }
 
-QCoro::Task<Performed> performHere(SessionRequest request)
+/// Has the turn for the work alone, and not while reminders are delivered.
+QCoro::Task<InTurn<SessionOutcome>> performHere(SessionRequest request)
 {
-    tl::expected<WorkDone, QString> done;
+    InTurn<WorkDone> worked;
     {
         auto working = work(std::move(request));
-        done = co_await working;
+        worked = co_await working;
     }
+    if (!worked)
+        co_return tl::make_unexpected(worked.error());
+    const std::optional<WorkDone> &done = *worked;
     if (!done)
-        co_return tl::make_unexpected(done.error());
+        co_return std::optional<SessionOutcome>();
     // What is due today is shown today. Who shows it stays for the clicks, which this process does not.
     if (done->isReminderDue) {
         auto delivering
@@ -78,7 +95,7 @@
                 {}, deliveryLimit);
         (void)co_await delivering;
     }
-    co_return SessionOutcome(done->outcome);
+    co_return std::optional<SessionOutcome>(done->outcome);
 }
 
 } // namespace
@@ -106,13 +123,14 @@
             co_return tl::make_unexpected(answer.error());
         if (const std::optional<SessionOutcome> &done = *answer)
             co_return SessionOutcome(*done);
-        // Another command may have it, or a program that is only just starting.
-        const ProgramLocks::Attempt turn = ProgramLocks::takeSession();
-        // Where no lock can be had there is no folder to share either.
-        if (!turn || *turn) {
-            auto performing = performHere(std::move(request));
-            co_return co_await performing;
-        }
+        // A copy, since the request is still needed where it is not our turn yet.
+        auto performing = performHere(request);
+        const auto performed = co_await performing;
+        if (!performed)
+            co_return tl::make_unexpected(performed.error());
+        if (const std::optional<SessionOutcome> &done = *performed)
+            co_return SessionOutcome(*done);
+        // Another command has its turn, or a program that is only just starting.
         if (deadline.hasExpired())
             co_return tl::make_unexpected(
                 u"Another command, or Orbitledge itself, is at work and does not come to an end. Try again later."_s);
